When one of the music controller's bus tests fails, the message rarely says why. If the program never appears on the bus, the test reports just that it was not ready: not whether the bus could be joined, whether the program is still running, or which clients were there. The forwarded-key and random tests wait for lines from the bus watcher, then fail without showing what the watcher did print. A failed remote key does not name the key. Make these failures explain themselves, so that a failure on a loaded or remote machine can be understood without rerunning it. What the tests check must stay the same.

These tests start real programs and talk to them over a real bus, so a failure can come from several processes. The text of the failure is often all that remains afterwards, because the child processes are gone by then. In four places the test knows more than it says: the start of the program, the two loops that read the watcher, and the helper that sends a remote key.

The constructor of TRunningProgram folds two steps into one boolean. Ready becomes false when FIpc.Open(false) fails, and also when Exists does not find VuDirAzuzo within 30000 ms. A test that checks Ready then sees only a false value. A bus the test cannot join, a program that crashed at startup and a program that is merely slow all look alike, although each one calls for a different investigation.

I split the two steps and report from the constructor with ADD_FAILURE. This macro records a non-fatal failure and does not return a value, so it is allowed in a constructor, where the ASSERT macros are not. The alternative is a stored reason that each test streams after its own check of Ready, but that repeats the same text in every test and is easy to forget in the next one. Ready keeps its meaning: it stays false when Open fails, and otherwise it takes the result of Exists. The cost is that a failed start gives two failures, one with the explanation and one from the test's own check of Ready.

For the state of the program I use TChildProcess::Wait, which returns -1 on time-out, the exit status when the child has ended, and 128 + n for signal n. I allow it 200 ms, which gives a program that is just ending a moment to be collected and adds little to a start that has already failed. If the program dies of signal 11 at startup, the present lines only leave Ready false. The new lines say that there is no VuDirAzuzo on the bus and that the program ended with status 139. If it is still starting after 30000 ms, the message says that it still runs.

When the bus is open but the node is missing, the names of the clients that are there help as well. They show, for instance, whether the program registered under another name. TOxaIpc offers ClientIds and IdToName for this. The header describes ClientIds as a diagnostic under the lock, which could mean that the caller holds the lock or that the function takes it. The lock is counted per object, so taking it around both calls is right in either case, and the ids and names then come from one consistent look. If the lock cannot be had, the list is empty and the message says "nothing".

The loop for forwarded keys reads watcher lines until it finds the wanted one or until ReadLine returns nothing, and it discards every line it has examined. Take VK_ADD with age 0, where VolumeUp is expected, and suppose the only line sent to System carries VolumeDown. The loop reads past that line and ends with seen false, and the present message is "107 aged 0" beside the comparison. With the new lines the same failure also prints the VolumeDown line, which points straight at the key mapping.

The stale key has the opposite problem. There, Expected is null and any line containing "-> System:" sets seen to true, so the failure means that something was sent, but not what. Since the offending line is stored before it is examined, it is the last one in the printed list. The list starts afresh for each case. It can still begin with lines left over from the case before, because that loop stops as soon as it finds its match. That is the order in which the test reads them, so I leave it as it is.

The loop for the random reports has the same gap: it keeps the OnRandom lines addressed to VuDirAzuzo and drops the rest. If only one report arrives, the present failure shows a size of 1 against 2. With the new lines it also lists everything read while waiting, so a report that went to another client can be seen. The matching, the 10-second time-out and the expected count stay as they are. Both loops share one small function that puts each line on its own row and says "nothing" for an empty list, because silence is itself a useful finding.

The Key helper is the smallest case. Its expectation sits inside the helper, so a failure is located there and not at the call, and it prints just the output of the host program. After Key("Digit", "3") fails, nothing in the test's own text tells it from any other key. The new message starts with "key Digit with 3:" and then gives the output as before.

None of this needs a test of its own, since the new text is built only when something has already failed. Streamed operands of an expectation are evaluated only on failure, and the program's state is asked for only in the two failing branches of the constructor. A passing run gains no waiting and no extra bus traffic, just two short vectors of lines. What has to hold is that every existing check compares the same values as before, and it does.

@@ -31,19 +31,60 @@
   return text.find(part) != std::string::npos;
 }
 
-// The program on a fresh machine, once its source node is on the bus.
+// The lines as the end of a failure message, each on a row of its own.
+std::string Listed(const std::vector<std::string>& lines)
+{
+  if (lines.empty()) {
+    return " nothing";
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The program on a fresh machine, once its source node is on the bus. When it does not get
+// there, Ready stays false and a failure says how far it came.
 class TRunningProgram {
  public:
   TRunningProgram() : FProgram(OXA_MUSIC_PROGRAM, {})
   {
     FIpc.SetGroupName("VantelPC");
-    Ready = FIpc.Open(false) && FIpc.Exists(FIpc.NameToId("VuDirAzuzo"), 30000);
+    if (!FIpc.Open(false)) {
+      ADD_FAILURE() << "the test cannot join the bus VantelPC; the program " << ProgramState();
+      return;
+    }
+    Ready = FIpc.Exists(FIpc.NameToId("VuDirAzuzo"), 30000);
+    if (!Ready) {
+      ADD_FAILURE() << "no VuDirAzuzo on the bus; the program " << ProgramState()
+                    << "; the clients there:" << Listed(ClientNames());
+    }
   }
   TChildProcess& Program() noexcept { return FProgram; }
   TOxaIpc& Ipc() noexcept { return FIpc; }
   bool Ready = false;
 
  private:
+  // Whether the program still runs, or how it ended.
+  std::string ProgramState()
+  {
+    const int status = FProgram.Wait(std::chrono::milliseconds(200));
+    return status == -1 ? "still runs" : "ended with status " + std::to_string(status);
+  }
+  // The clients on the bus; none when the bus cannot be locked.
+  std::vector<std::string> ClientNames()
+  {
+    std::vector<std::string> names;
+    if (FIpc.Lock(TOxaIpc::LockTimeout)) {
+      for (const std::uint32_t id : FIpc.ClientIds()) {
+        names.push_back(FIpc.IdToName(id));
+      }
+      FIpc.Unlock();
+    }
+    return names;
+  }
+
   TChildProcess FProgram;
   TOxaIpc FIpc{nullptr};
 };
@@ -127,6 +168,7 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(forward(c), c.Expected != nullptr) << c.Key << " aged " << c.Age;
     bool seen = false;
+    std::vector<std::string> heard;  // for the failure message
     while (!seen) {
       // The answer came after the program sent what it sends, so silence for a while is enough.
       const auto line =
@@ -134,10 +176,12 @@
       if (!line) {
         break;
       }
+      heard.push_back(*line);
       seen = c.Expected != nullptr ? Contains(*line, std::string("-> System: ") + c.Expected)
                                    : Contains(*line, "-> System:");
     }
-    EXPECT_EQ(seen, c.Expected != nullptr) << c.Key << " aged " << c.Age;
+    EXPECT_EQ(seen, c.Expected != nullptr)
+        << c.Key << " aged " << c.Age << "; the watcher printed:" << Listed(heard);
   }
   system.SetIpc(nullptr);
   client.SetIpc(nullptr);
@@ -183,7 +227,7 @@
   static void Key(const std::string& name, const std::string& extra = "0")
   {
     const TProgramRun run = RunProgram(OXA_HOST_PROGRAM, {"key", name, "0", "0", extra});
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.ExitCode, 0) << "key " << name << " with " << extra << ":\n" << run.Output;
   }
 
   TDeclaredMachine Machine;
@@ -218,17 +262,19 @@
   Key("Random");
   Key("Random");
   std::vector<std::string> reports;
+  std::vector<std::string> heard;  // for the failure message
   while (reports.size() < 2) {
     const auto line = watch.ReadLine(std::chrono::seconds(10));
     if (!line) {
       break;
     }
+    heard.push_back(*line);
     // The report goes to every client; the copy to the program's own client stands for all.
     if (Contains(*line, "-> VuDirAzuzo: OnRandom")) {
       reports.push_back(*line);
     }
   }
-  ASSERT_EQ(reports.size(), 2U);
+  ASSERT_EQ(reports.size(), 2U) << "the watcher printed:" << Listed(heard);
   // Each command reports the state it has just set.
   EXPECT_TRUE(Contains(reports[0], before ? "OnRandom off" : "OnRandom on")) << reports[0];
   EXPECT_TRUE(Contains(reports[1], before ? "OnRandom on" : "OnRandom off")) << reports[1];
